The diff tests leave several documented forms of output unchecked. List values are not tested, nor are the marker numbers that mean "no value". Text is checked only in the default Latin1 encoding, and ChangeLine is called directly only with an empty path. In the tool runs, a color that shares its number with others is removed but never added. A regression in any of these would go unnoticed, although people and scripts read these lines. Please extend the tests to cover these cases, keeping the existing checks and the tool's behaviour as they are.

The direct checks of the formatting helpers cover a narrow part of what those helpers promise. DiffText is called with two texts and with Value::Null(), and ChangeLine is called once, with an empty path and two Bool values. Both functions also take an Encoding that defaults to Latin1, and none of these calls passes it. The contract of DiffText in Diff.h includes lists written as "[1 2 3]" and texts converted to the encoding, so the gap lies in the tests and not in the tool.

The lists are the most obvious hole. A Value can hold a borrowed vector of short or of std::uint32_t, and these are two separate types with two separate pointers, so a mistake in one need not show in the other. The factories on Value cover null, flags, numbers and texts, but none of them makes a list. A test therefore has to set the type and the pointer itself. I put that into two small helpers, ShortList and LongList, so that each check still reads as one line. I give them different names instead of overloading one, because a braced list such as {1, 2} could convert to either vector type and the call would be ambiguous.

Borrowing needs some care, since the Value keeps only the address of the vector. In DiffText(ShortList({-3, 0, 12})) the temporary vector lives until the end of the full expression, and DiffText returns its own string before that, so the call is safe. Storing the result of ShortList in a variable and formatting it on the next line would leave a dangling pointer. The comment on the helpers says that the value is good only while the items live.

For the list contents I choose numbers that show more than the separator. The short list has a negative number and a zero, and the expected text is "[-3 0 12]". The long list ends with 4294967295, the largest std::uint32_t, and expects "[1 4294967295]". If that item were ever narrowed to a signed 32-bit number, it would probably print as -1 and the check would fail. I leave out the empty list, because the header does not spell out how it is written and I do not want a test to settle that by guessing.

The marker numbers deserve direct checks as well. Value::Short documents -32768 as "no value" and Value::Ramp documents -1 as "none", so both must come out as "(none)". The two markers must not be mixed up, however: -1 is an ordinary number for Value::Short. I therefore pair Value::Short(-1), which expects "-1", with Value::Ramp(-1), which expects "(none)". Value::Ramp(0) expects "0", which guards against a check that treats zero as absent.

The encoding shows the clearest difference between the present checks and the new ones. Today the text "caf\xe9" is formatted without an encoding argument and keeps the byte 0xE9. With Encoding::Utf8 the same text must give the two bytes 0xC3 0xA9 in its place. That example alone cannot tell Latin-1 from Windows-1252, because both give 0xE9 the same meaning. Table.h says that the bytes are read as Windows-1252, so I add 0x80, which becomes the euro sign in three bytes, and 0x81, which that code page leaves undefined and which becomes '?'. I also repeat the line break and escape character case in UTF-8, since converting the encoding must not let a control character through.

ChangeLine has two layouts. With an empty path the name stands before the colon, as in "~ protected: false -> true". With a path, the path stands before the colon and the name after it. I take the header's own example, "~ color 1 actuator 3: state 0 -> 1", as the expected text. One more call passes Encoding::Utf8 with a non-ASCII text on each side, because an implementation could easily convert the old value and forget the new one. The existing check with the empty path moves next to these, unchanged.

In the table of tool runs, the third case goes from three colors numbered 4 to two, and expects a state change on "#2" and a removal on "#3". I add the same pair with its sides swapped. It must give "state 9 -> 1" on "#2" and then the added color with "#3" on both of its lines. I considered running each case in both directions inside the loop. For the second case, however, the order of the reversed lines depends on how the tool orders removals and additions, which the present expectations do not settle. One explicit case avoids resting on that.

Apart from the cases, the file needs <cstdint> and <vector> for the helpers. I also include ModelView.h and Table.h directly, now that the tests name Value::Type and Encoding themselves. The opening comment should mention lists and encodings, and the comment above the table has to describe the fourth case. The new expectations follow from the documented contracts, or from the way the existing cases label repeated colors, so they should hold without any change to the tool.

@@ -1,16 +1,21 @@
 /*
  * Checks the diff command and its formatting helpers. It writes two small configurations built
  * from text pieces, runs the tool on them, and compares standard output with the expected lines
- * and the status with kExitOk or kExitNo. Further checks call DiffText and ChangeLine directly.
+ * and the status with kExitOk or kExitNo. Further checks call DiffText and ChangeLine directly,
+ * with plain values and lists and in both terminal encodings.
  */
 #include "Diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CliTestUtil.h"
 #include "Commands.h"
+#include "ModelView.h"
+#include "Table.h"
 
 namespace knitcfg::cli::test {
 namespace {
@@ -42,10 +47,25 @@
            std::to_string(state) + "\n";
 }
 
+// List values over `items`, which they borrow: a value is good only while its items live.
+Value ShortList(const std::vector<short>& items) {
+    Value value;
+    value.type = Value::Type::Shorts;
+    value.shorts = &items;
+    return value;
+}
+
+Value LongList(const std::vector<std::uint32_t>& items) {
+    Value value;
+    value.type = Value::Type::Longs;
+    value.longs = &items;
+    return value;
+}
+
 // Items are matched by key, the n-th of one key with the n-th in the other.
 TEST(DiffTest, ItemsAreMatchedByKeyInOrderNotByPlace) {
     // The first case only reorders and expects no output; the second removes 1, changes 2 and adds
-    // 3; the third drops the third of three colors numbered 4.
+    // 3; the third drops the third of three colors numbered 4; the fourth swaps its two sides.
     const struct {
         std::string before, after, expected;
     } cases[] = {
@@ -54,6 +74,8 @@
          Listed('-', 1, 0) + "~ color 2 actuator 1: state 5 -> 6\n" + Listed('+', 3, 1)},
         {Color(4, 0) + Color(4, 1, "b") + Color(4, 2, "c"), Color(4, 0) + Color(4, 9, "b"),
          "~ color 4 #2 actuator 1: state 1 -> 9\n" + Listed('-', 4, 2, " #3")},
+        {Color(4, 0) + Color(4, 9, "b"), Color(4, 0) + Color(4, 1, "b") + Color(4, 2, "c"),
+         "~ color 4 #2 actuator 1: state 9 -> 1\n" + Listed('+', 4, 2, " #3")},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -73,6 +95,31 @@
     // Under the default Latin1 encoding a non-ASCII byte passes through unchanged.
     EXPECT_EQ(DiffText(Value::Text("caf\xe9")), "\"caf\xe9\"");
     EXPECT_EQ(DiffText(Value::Null()), "(none)");
+    // -32768 marks a missing 16-bit value and -1 a missing ramp; neither stands for the other.
+    EXPECT_EQ(DiffText(Value::Short(-32768)), "(none)");
+    EXPECT_EQ(DiffText(Value::Short(-1)), "-1");
+    EXPECT_EQ(DiffText(Value::Ramp(-1)), "(none)");
+    EXPECT_EQ(DiffText(Value::Ramp(0)), "0");
+    EXPECT_EQ(DiffText(ShortList({-3, 0, 12})), "[-3 0 12]");
+    // The largest 32-bit item stays positive.
+    EXPECT_EQ(DiffText(LongList({1, 4294967295u})), "[1 4294967295]");
+}
+
+TEST(DiffTest, TextsInUtf8) {
+    EXPECT_EQ(DiffText(Value::Text("caf\xe9"), Encoding::Utf8), "\"caf\xc3\xa9\"");
+    // Bytes are read as Windows-1252: 0x80 is the euro sign and 0x81 is undefined.
+    EXPECT_EQ(DiffText(Value::Text("\x80"), Encoding::Utf8), "\"\xe2\x82\xac\"");
+    EXPECT_EQ(DiffText(Value::Text("\x81"), Encoding::Utf8), "\"?\"");
+    EXPECT_EQ(DiffText(Value::Text("one\r\ntwo\x1b"), Encoding::Utf8), "\"one\\ntwo?\"");
+}
+
+TEST(DiffTest, ChangeLineWithAndWithoutAPath) {
+    EXPECT_EQ(ChangeLine("color 1 actuator 3", "state", Value::Int(0), Value::Int(1)),
+              "~ color 1 actuator 3: state 0 -> 1");
+    // The encoding applies to the old value and the new one.
+    EXPECT_EQ(ChangeLine("header", "description", Value::Text("caf\xe9"), Value::Text("th\xe9"),
+                         Encoding::Utf8),
+              "~ header: description \"caf\xc3\xa9\" -> \"th\xc3\xa9\"");
     EXPECT_EQ(ChangeLine("", "protected", Value::Bool(false), Value::Bool(true)),
               "~ protected: false -> true");
 }
